When the sample level holds no p1adjacent value to replace, the two navigation mesh rows of the tool failure test carry on with a wrong offset. They then run the tool on damaged input or end the whole table with an exception. A row whose preparation throws should fail with its reason, and the later rows should still run.

LevelWithNeighbour looks up p1adjacent=" in a lower-case copy of the level and checks the result with EXPECT_NE, which records a failure but does not stop the function. When the key is absent, key is std::string::npos, and adding the 12 characters of the search text wraps value around to 11. The replacement then works at an offset that has nothing to do with the attribute. A missing closing quote is not checked either: find returns npos, the count becomes huge, and replace drops the rest of the level.

Two inputs show the effect for the text abc. A level that starts with <?xml version="1.0"?> and has no such attribute becomes <?xml versiabc"1.0"?>, so the tool would be judged on broken XML. An empty level, which is what ReadFileText returns for a file it cannot read, makes replace throw std::out_of_range because position 11 is past the end. Nothing around the Prepare call catches that, so it leaves the loop and the remaining rows do not run. With the new check, both inputs give one failure saying that the sample level holds no p1adjacent value to replace, and the loop goes on to the next row.

ASSERT_NE is not an option in the helper, because it needs a function returning void and this one returns the path. Returning early after a recorded failure would still let the row run the tool on a file that was not written. An exception leaves both the helper and the row's lambda, and the loop can turn it into a failure under the row's SCOPED_TRACE. The same handler covers filesystem errors thrown while a row creates its folders or links.

The position of the closing quote has to be known before anything is replaced, so one test on it covers both the missing key and the missing quote. A level with a proper value gets the same replacement as before, and the checks after the run stay as they are. A skipped row has already failed, so skipping it cannot hide a problem. expected can no longer be const, since it is assigned inside the try block.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +67,15 @@
 		for (char& c : lower)
 			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 		const size_t key = lower.find("p1adjacent=\"");
-		EXPECT_NE(key, std::string::npos);
 		const size_t value = key + std::strlen("p1adjacent=\"");
+		const size_t end = key == std::string::npos ? key : level.find('"', value);
+		// Thrown rather than expected: the row must not go on with a level changed elsewhere.
+		if (end == std::string::npos)
+			throw std::runtime_error("the sample level holds no p1adjacent value to replace");
 		// Replaces the text between the quotes, whatever its length: with "abc", p1adjacent="12"
 		// becomes p1adjacent="abc". The rest of the level stays as it is, so the failure can be
 		// put down to this one value.
-		level.replace(value, level.find('"', value) - value, text);
+		level.replace(value, end - value, text);
 		WriteText(name, level);
 		return Path(name);
 	}
@@ -195,7 +200,17 @@
 		// The current folder is made before Prepare runs, so the later change into it works even
 		// for a row that puts nothing there.
 		fs::create_directories(m_root / c.Folder);
-		const SFailureRun expected = c.Prepare(*this);
+		SFailureRun expected;
+		try
+		{
+			expected = c.Prepare(*this);
+		}
+		catch (const std::exception& error)
+		{
+			// Without its input the row says nothing about the tool; the other rows still do.
+			ADD_FAILURE() << "the row could not be prepared: " << error.what();
+			continue;
+		}
 		// Every folder but the ones a row made unwritable is open to the
 		// unprivileged account, which must reach the row's files.
 		chmod(m_root.c_str(), 0755);
